WithLineBreaks is meant to hand back the text it was given when there is nothing to expand, and to use the caller's buffer only for a real expansion. Today any backslash is enough to trigger the copy, so a text such as a\b, which holds no line-break escape, overwrites the buffer and comes back as a view into it. That view changes or dangles once the buffer is reused, although the source text is still alive. A text without a backslash-n pair should come back as itself, with the buffer untouched. The expanded contents must stay exactly as they are.

WithLineBreaks and ExpandLineBreaks disagree about what an escape is. WithLineBreaks looks for a lone backslash with std::find and treats its presence as a reason to expand. ExpandLineBreaks replaces something only when a backslash has an n directly after it, and keeps every other backslash. A text that holds a backslash but no such pair therefore passes the first check and then goes through an expansion that changes nothing.

The characters that come back are right, so the problem is easy to miss. What is wrong is where they live. The declaration in the header promises the text itself when there is nothing to expand, and its expansion in `buffer` otherwise. For a text with only ordinary backslashes, the function breaks the first half of that promise: it assigns to `buffer` and returns a view of it.

Take the three characters a\b with a `buffer` that holds "old". Under the present lines std::find stops at index 1, so the early return is skipped. ExpandLineBreaks then starts with "a", meets the backslash, sees b behind it, and pushes both characters unchanged. The result equals the input, yet "old" is gone from `buffer` and the returned view points into `buffer`. Under the new lines the search checks indexes 0 and 1, finds no pair, and returns npos. The caller gets a view with the same data pointer as the input, and `buffer` still holds "old".

This matters because callers keep one buffer for several texts. FieldBinder.h passes `expanded` together with a child's text and hands the resulting view to a field reader. If a reader ever keeps a view because it knows the element outlives it, a stray backslash silently ties that view to the scratch string instead. I infer this risk from the contract; I do not know of a reader that does it now, and that still has to be checked.

The cause is that the two functions each carry their own test for an escape, so the natural cure is one definition that both use. I put it into a file-local function, FindLineBreakEscape, which returns the index of the first backslash directly followed by n at or after a given position, or npos. WithLineBreaks returns the text when that answer is npos, and the expansion uses the same function to step from one escape to the next.

A smaller alternative is to leave the check in WithLineBreaks alone and compare the lengths after expanding, since each escape shortens the text by one character. That would return the right view, but it would still build a string for nothing, and it would need a temporary to keep `buffer` untouched. Another is to replace std::find with a search for the pair and leave ExpandLineBreaks as it is. That fixes the symptom, but the rule would still be written twice, which is how the two came to differ.

With the index already known in WithLineBreaks, calling ExpandLineBreaks from there would search the beginning of the text a second time. So the building of the result also moves into a local function, ReplaceEscapes, which takes the index of the first escape. It appends the stretch before each escape, then a line feed, and continues two characters further on. When the index is npos it simply copies the whole text, which lets ExpandLineBreaks be a single call without a separate early return.

The expanded contents must not move, so I check the mixed case. The six characters a\b\nc, with the escape spelled as backslash and n, have their only pair at index 3. The present loop keeps a\b, writes a line feed, skips the n and adds c, which makes five characters. The new code appends the three characters before index 3, adds the line feed, continues at index 5, finds no further pair and appends c. The result is the same five characters, and here the view rightly points into `buffer`.

The boundaries deserve the same care. A backslash at the very end has nothing behind it, and the condition `i + 1 < text.size()` stops the search before it can read past the text; an empty text never enters the loop. When an escape ends the text, the next start equals the size, for which substr gives an empty view and does not throw. For two backslashes and an n, the pair begins at the second backslash, so the first stays and a line feed follows, just as the present loop does it.

There are two lifetime questions. If `text` is itself a view of `buffer`, ReplaceEscapes finishes a separate string before the assignment, so the source is not overwritten while it is being read. In the other direction, a caller that passes a view of a short-lived string now gets that view back for a\b, where it used to get one into `buffer`. Such a caller is already broken for any text without a backslash, because the present early return hands those back too, so this adds no new obligation.

On cost, I keep the plain character scan in the search, since the present comment in WithLineBreaks argues for it on short texts. ExpandLineBreaks gives up its use of string_view::find for that scan, which may be a little slower on long texts; in return, a text with ordinary backslashes is copied in stretches instead of character by character. The result is still reserved at the size of the input, which is enough because expansion never lengthens a text. The comment above WithLineBreaks names a backslash as the trigger for writing `buffer`, so it has to name the escape instead.

A test should pin down identity as well as equality, because equality alone passes today. For a\b, and for a text that ends in a backslash, it should expect the returned data pointer to be that of the input and a prefilled `buffer` to keep its contents. For a text with a real escape it should expect the view to point into `buffer`. The mixed example, two adjacent escapes, an escape at the end and the double backslash before n should go through both functions with the same expected strings.

@@ -3,13 +3,47 @@
  * from the front. The other lookups are built on a few virtual ones: child texts and HasChild go
  * through GetChild, attribute texts and HasAttribute through FindAttribute, so overriding those
  * changes the rest as well. Texts are stored as written; the lookups that return strings expand
- * line breaks, and those that return views do not.
+ * line breaks, and those that return views do not. A line break is written as a backslash directly
+ * followed by an n; any other backslash is ordinary text and no reason to copy anything.
  */
 #include "data/TXMLElement.h"
 
 #include <algorithm>
 
 #include "data/CaseInsensitive.h"
+
+namespace {
+
+// The index of the first line-break escape in `text` at or after `from`, npos when there is none.
+// A backslash that ends the text or stands before another character than n is no escape. Of two
+// backslashes and an n, the escape is the second backslash with the n.
+std::size_t FindLineBreakEscape(std::string_view text, std::size_t from) {
+    // Texts are mostly a few characters long: a plain scan beats a call to memchr.
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && text[i + 1] == 'n') return i;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of `text` with a line feed in place of every escape. `escape` is the index of the first
+// one as FindLineBreakEscape gives it; with npos the copy equals the text.
+std::string ReplaceEscapes(std::string_view text, std::size_t escape) {
+    std::string result;
+    // Expansion only ever shortens a text, so this reserves enough for the whole result.
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (escape != std::string_view::npos) {
+        result.append(text.substr(start, escape - start));
+        result.push_back('\n');
+        // Past both the backslash and the n.
+        start = escape + 2;
+        escape = FindLineBreakEscape(text, start);
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+}  // namespace
 
 TXMLElement::TXMLElement(std::string name, std::string text, std::vector<TXMLAttribute> attributes)
     : name(std::move(name)), text(std::move(text)), attributes(std::move(attributes)) {}
@@ -108,32 +142,17 @@
 // live in its index, answers too.
 bool TXMLElement::HasAttribute(std::string_view key) const { return FindAttribute(key).has_value(); }
 
-// `buffer` is written only when the text holds a backslash, so callers must use the returned view
-// and not `buffer`.
+// `buffer` is written only when the text holds a line-break escape, so callers must use the
+// returned view and not `buffer`. Without an escape the view is `text` itself, other backslashes
+// or not, and stays good when `buffer` is used again.
 std::string_view WithLineBreaks(std::string_view text, std::string& buffer) {
-    // Texts are mostly a few characters long: a plain scan beats a call to memchr.
-    if (std::find(text.begin(), text.end(), '\\') == text.end()) return text;
-    buffer = ExpandLineBreaks(text);
+    const std::size_t escape = FindLineBreakEscape(text, 0);
+    if (escape == std::string_view::npos) return text;
+    buffer = ReplaceEscapes(text, escape);
     return buffer;
 }
 
 std::string ExpandLineBreaks(std::string_view text) {
-    // Every text lookup comes through here; almost none has a backslash.
-    const std::size_t escape = text.find('\\');
-    if (escape == std::string_view::npos) return std::string(text);
-    std::string result(text.substr(0, escape));
-    // Expansion only ever shortens a text, so this reserves enough for the whole result.
-    result.reserve(text.size());
-    for (std::size_t i = escape; i < text.size(); ++i) {
-        // A backslash that ends the text or stands before another character is kept. Of two
-        // backslashes and an n, the first stays and the second becomes a line feed together with
-        // the n.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            result.push_back('\n');
-            ++i;
-        } else {
-            result.push_back(text[i]);
-        }
-    }
-    return result;
+    // Almost no text has an escape; such a text is copied in one piece.
+    return ReplaceEscapes(text, FindLineBreakEscape(text, 0));
 }
